The tests for the word processor choice, Find Word, the page margins and quick print mostly check one step at a time. Several promised outcomes can break unnoticed: a saved Word path when no search is needed, what the next start-up does after a search or a force command, near misses and early stops in Find Word, several fixed places, headers with only some margins, and a quick print that also ticks the scheduler. Please cover these cases, keeping every present check. A mistake here sends a document to the wrong program or prints it with wrong margins.

The start-up table compares settings.wordPath with the search result only when found is not "-". For the cases where no search may run, the path is neither given a value nor checked. The header says the Word path is set after a search, so without a search it must keep what the settings file held. At present nothing in the table pins that.

Take the case of a present Word with found equal to "-". Under the present lines the path starts as an empty string and is not looked at afterwards, so a StartUpChoice that cleared the path would still pass. With the new lines the same case starts with "/earlier/program/soffice" and expects that text afterwards, so clearing it fails. I set the earlier path only in the cases without a search. What a failed search does to an older path is less explicit in the header, and I do not want a test to decide it.

The table also lacks two combinations of flags. One is Word present and forced at once, which should give Word with the flag kept. The other is both force flags set, which a hand-edited settings file could hold. The header says Force WordPad overrides everything, so the expected program is WordPad and no search may run. I expect forceWord to stay as it was, because the header mentions a change of that flag only after a find.

A single call of StartUpChoice shows the flag it leaves, but not that the next start-up obeys it. Running it twice on the same Settings and counting the searches says this directly. A successful search must give a count of 1 after two start-ups. A search that finds nothing must leave NeedsWordSearch true, so that a later start-up can still find Writer, and then the count is 2.

The force commands deserve the same treatment, because their flags matter mostly at the next start-up. I let ForceWordClick turn Force Word on and then pass NoSearchExpected to StartUpChoice, with Word absent. Turning the flag off again with Word as the current program should return Word, since the header says the command returns the program in use. After that, NeedsWordSearch has to be true again when Word is absent. Force WordPad then has to win even over a present Word.

For Find Word, the existing nothing-to-find test places a file called readme, which fails every condition at once. It therefore cannot tell which condition does the work. A useful near miss is wrong in exactly one respect. An executable soffice.bin beside a window plugin is wrong only in its name, an executable soffice without a plugin is wrong only in the plugin, and a soffice with a plugin but no execute bit is wrong only in its permissions.

I put all three near misses in one tree and expect an empty string. Then I add the execute bit to the third file and expect exactly its path. That second step shows that the empty result came from the missing bit and not from a folder that was never searched. Only one file qualifies at that point, so the order in which the directory is read does not affect the result. I avoid any test that depends on the order of sibling folders, because std::filesystem does not define it.

The order of the roots, on the other hand, is fixed by the caller. With a complete Writer under both usr and opt, the usr copy must be returned, and the progress value 50, which is told before the second root, must never arrive. I check only the absence of 50 and not the full list of steps, because that absence is what proves the second root is left alone. Swapping the roots must give the opt copy.

The existing stop test ends the search at its second call, which its comment describes as the first repaint. The header promises that the search stops whenever the progress answers false, so the announcements 5 and 50 are worth a case each. Writer lies in the second root there, which makes an empty result meaningful: a search that ignored either answer would return the path. A last call that is never stopped confirms that the path can be found.

These tests need the same setup repeatedly, so the fixture gets a few small helpers: one adds the execute bit, one installs a complete candidate under a chosen name, and one gives the two roots. The alternative is to repeat the fs::permissions call with its three arguments in each test, which hides the condition under test. The two present uses of fs::permissions can go through the helper as well, with the same bit added to the same files. The comment above Touch has to change too, because it says that tests add the bit themselves.

WordPresent takes a list of fixed places, and the interesting list is one where a headless copy exists and a complete one stands beside it in the list. The answer must be true in either order, and false for the headless copy alone. I also pass a complete Writer that is reachable only through searchRoots. The header limits WordPresent to the fixed places, so that answer must be false; otherwise start-up would skip the search without ever having a path.

The margin test has a header without any margins, but a header with only some of them is the harder mix of replacing and adding. For "{\rtf1\margl720\margr720" followed by the marker line, the wide margins must give \margl1080 and \margr1080, and \margt576 and \margb360 must appear before the marker. Each control word must occur once, since a leftover \margl720 would make the result depend on the reader. I check positions and counts and leave the exact layout of the added words open. Setting the margins again must change nothing, and going from narrow to wide must equal going to wide at once.

MarginsForSelection can be checked over all of kPrintGroups by ticking the first page of each group. Only kSoleShort and kSplitShort are narrow. I tick a page box and not "All Pages", because the header describes a short form as having a single-page box only. An audit appendix alone and an empty selection fall under the wide default, as do the screens -1, 1 and 32.

Quick print is compared through AssemblyOrder, and the header says the scheduler box gives no pages there. A selection for screen 0 that also ticked the scheduler would still yield pages 1 to 6 and pass today. Checking that scheduler is false closes that gap. Comparing MarginsForSelection with MarginsForScreen for screens 0, 7, 15 and 16 ties the two margin functions together. The refused screens grow from -1 and 1 to include 8, 14, 17 and 32, which are template pages or their neighbours and not worksheets on screen.

@@ -39,12 +39,17 @@
         {"absent and not found", false, false, false, "", WordProcessor::WordPad, false},
         {"Force WordPad beats a present Word", true, false, true, "-", WordProcessor::WordPad, false},
         {"Force WordPad: nothing to look for", false, false, true, "-", WordProcessor::WordPad, false},
+        {"present and forced: no search", true, true, false, "-", WordProcessor::Word, true},
+        {"Force WordPad beats Force Word", false, true, true, "-", WordProcessor::WordPad, true},
     };
+    // The path an earlier search left in the settings file.
+    const std::string earlierPath = "/earlier/program/soffice";
     for (const auto& c : cases) {
         // Each case gets fresh Settings, so flags set by one case cannot reach the next.
         Settings settings;
         settings.forceWord = c.forceWord;
         settings.forceWordPad = c.forceWordPad;
+        if (c.found == "-") settings.wordPath = earlierPath;
         // With "-", the find fails the test if StartUpChoice calls it.
         const auto find = c.found == "-" ? std::function<std::string()>(NoSearchExpected)
                                          : std::function<std::string()>([&] { return c.found; });
@@ -55,8 +60,38 @@
         EXPECT_EQ(settings.forceWord, c.forcedAfter) << c.what;
         if (c.found != "-") {
             EXPECT_EQ(settings.wordPath, c.found) << c.what;
+        } else {
+            // Without a search the path stays as the settings file gave it.
+            EXPECT_EQ(settings.wordPath, earlierPath) << c.what;
         }
-    }
+        EXPECT_EQ(settings.forceWordPad, c.forceWordPad) << c.what;
+    }
+}
+
+// The second start-up goes by what the first one left in the settings.
+TEST(WordProcessorChoice, AFindIsNotRepeatedAtTheNextStartUp) {
+    Settings settings;
+    int searches = 0;
+    const auto find = [&] {
+        ++searches;
+        return std::string("/opt/lo/program/soffice");
+    };
+    EXPECT_EQ(StartUpChoice(settings, false, find), WordProcessor::Word);
+    EXPECT_FALSE(NeedsWordSearch(settings, false));
+    EXPECT_EQ(StartUpChoice(settings, false, find), WordProcessor::Word);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(settings.wordPath, "/opt/lo/program/soffice");
+}
+
+TEST(WordProcessorChoice, AFailedSearchIsRepeatedAtTheNextStartUp) {
+    Settings settings;
+    int searches = 0;
+    // Writer is installed between the two start-ups.
+    const auto find = [&] { return std::string(++searches == 1 ? "" : "/opt/lo/program/soffice"); };
+    EXPECT_EQ(StartUpChoice(settings, false, find), WordProcessor::WordPad);
+    EXPECT_TRUE(NeedsWordSearch(settings, false));
+    EXPECT_EQ(StartUpChoice(settings, false, find), WordProcessor::Word);
+    EXPECT_EQ(searches, 2);
 }
 
 // Each click toggles its flag, so the order of these steps matters.
@@ -79,6 +114,22 @@
     EXPECT_FALSE(settings.forceWordPad);
 }
 
+TEST(WordProcessorChoice, ForceCommandsDecideTheNextStartUp) {
+    Settings settings;
+    // Force Word on: Word without a search, although it is absent.
+    WordProcessor current = ForceWordClick(settings, WordProcessor::WordPad);
+    EXPECT_EQ(current, WordProcessor::Word);
+    EXPECT_EQ(StartUpChoice(settings, false, NoSearchExpected), WordProcessor::Word);
+    // Off again: the program in use stays, but an absent Word has to be searched for.
+    current = ForceWordClick(settings, current);
+    EXPECT_EQ(current, WordProcessor::Word);
+    EXPECT_TRUE(NeedsWordSearch(settings, false));
+    // Force WordPad on: WordPad, although Word is present.
+    current = ForceWordPadClick(settings, current);
+    EXPECT_EQ(current, WordProcessor::WordPad);
+    EXPECT_EQ(StartUpChoice(settings, true, NoSearchExpected), WordProcessor::WordPad);
+}
+
 class FindWordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,8 +141,20 @@
         fs::create_directories(root_ / "opt/other");
     }
     void TearDown() override { fs::remove_all(root_); }
-    // The files are written without the execute bit; tests add it where a candidate must count.
+    // The files are written without the execute bit; MakeExecutable adds it where a candidate must
+    // count.
     void Touch(const fs::path& path) { std::ofstream(root_ / path) << "#!/bin/sh\n"; }
+    void MakeExecutable(const fs::path& path) {
+        fs::permissions(root_ / path, fs::perms::owner_exec, fs::perm_options::add);
+    }
+    // An executable with a window plugin beside it: Writer, when the name is right too.
+    void Install(const fs::path& folder, const std::string& name = "soffice") {
+        fs::create_directories(root_ / folder);
+        Touch(folder / name);
+        MakeExecutable(folder / name);
+        Touch(folder / "libvclplug_gen.so");
+    }
+    std::vector<std::string> Roots() const { return {(root_ / "usr").string(), (root_ / "opt").string()}; }
     fs::path root_;
 };
 
@@ -106,7 +169,7 @@
     Touch("opt/office/program/SOFFICE");
     Touch("opt/office/program/libvclplug_gen.so");
     for (const char* program : {"usr/lib/nogui/program/soffice", "opt/office/program/SOFFICE"})
-        fs::permissions(root_ / program, fs::perms::owner_exec, fs::perm_options::add);
+        MakeExecutable(program);
     // The link points back at opt, so following it would loop.
     fs::create_directory_symlink(root_ / "opt", root_ / "opt/other/loop");  // a folder loop is not followed
     std::vector<int> steps;
@@ -131,6 +194,45 @@
     EXPECT_EQ(asked, 2);  // the start and the first repaint, then no more (four when it runs to the end)
 }
 
+TEST_F(FindWordTest, StopsAtTheStartAndBetweenTheRoots) {
+    // Writer lies in the second root, so a search that went on would find it.
+    Install("opt/office/program");
+    for (const int stopAt : {5, 50})
+        EXPECT_EQ(FindWordProgram(Roots(), [&](int step) { return step != stopAt; }), "") << stopAt;
+    EXPECT_EQ(FindWordProgram(Roots(), [](int) { return true; }),
+              (root_ / "opt/office/program/soffice").string());
+}
+
+TEST_F(FindWordTest, AFindInTheFirstRootEndsTheSearch) {
+    Install("usr/lib/office/program");
+    Install("opt/office/program");
+    bool secondRootBegun = false;
+    const std::string found = FindWordProgram(Roots(), [&](int step) {
+        if (step == 50) secondRootBegun = true;
+        return true;
+    });
+    EXPECT_EQ(found, (root_ / "usr/lib/office/program/soffice").string());
+    EXPECT_FALSE(secondRootBegun);
+    // The order of the roots decides, not their names.
+    EXPECT_EQ(FindWordProgram({(root_ / "opt").string(), (root_ / "usr").string()}),
+              (root_ / "opt/office/program/soffice").string());
+}
+
+TEST_F(FindWordTest, PassesOverEachNearMiss) {
+    // Right in everything but the name.
+    Install("opt/renamed/program", "soffice.bin");
+    // Right in everything but the window plugin.
+    Touch("opt/other/soffice");
+    MakeExecutable("opt/other/soffice");
+    // Right in everything but the execute bit.
+    Touch("opt/office/program/soffice");
+    Touch("opt/office/program/libvclplug_gen.so");
+    EXPECT_EQ(FindWordProgram(Roots()), "");
+    // With the bit added the last one is Writer, and the only one.
+    MakeExecutable("opt/office/program/soffice");
+    EXPECT_EQ(FindWordProgram(Roots()), (root_ / "opt/office/program/soffice").string());
+}
+
 TEST_F(FindWordTest, FindsNothingInFoldersWithoutIt) {
     Touch("usr/share/doc/readme");
     // A root that does not exist is searched without error.
@@ -142,7 +244,7 @@
     // The first place does not exist, so the result rests on the second.
     const WordProcessorPlaces places{{(root_ / "nothing").string(), (root_ / "opt/office/program/soffice").string()}, {}};
     EXPECT_FALSE(WordPresent(places));  // not executable
-    fs::permissions(root_ / "opt/office/program/soffice", fs::perms::owner_exec, fs::perm_options::add);
+    MakeExecutable("opt/office/program/soffice");
     // The program is executable now, but no libvclplug file lies beside it yet.
     EXPECT_FALSE(WordPresent(places));  // headless only
     Touch("opt/office/program/libvclplug_gtk3lo.so");
@@ -150,6 +252,20 @@
     // Through a link, as /usr/bin/soffice is: the plugin is looked for beside the real program.
     fs::create_directory_symlink(root_ / "opt/office/program", root_ / "usr/share/doc/bin");
     EXPECT_TRUE(WordPresent({{(root_ / "usr/share/doc/bin/soffice").string()}, {}}));
+}
+
+TEST_F(FindWordTest, WriterIsPresentInAnyFixedPlaceButNotByASearchRoot) {
+    Install("opt/office/program");
+    Touch("opt/other/soffice");
+    MakeExecutable("opt/other/soffice");
+    const std::string writer = (root_ / "opt/office/program/soffice").string();
+    const std::string headless = (root_ / "opt/other/soffice").string();
+    EXPECT_FALSE(WordPresent({{headless}, {}}));
+    // A headless copy hides Writer neither before nor after it.
+    EXPECT_TRUE(WordPresent({{headless, writer}, {}}));
+    EXPECT_TRUE(WordPresent({{writer, headless}, {}}));
+    // The search roots are for Find Word alone.
+    EXPECT_FALSE(WordPresent({{}, {(root_ / "opt").string()}}));
 }
 
 TEST(PageMarginsTest, ChosenByTheDialogOrTheScreen) {
@@ -184,6 +300,38 @@
     EXPECT_EQ(bare, "{\\rtf1\n\\margl1080\\margt576\\margr1080\\margb360\n\\v\\'b7\\v0 body}");
 }
 
+TEST(PageMarginsTest, NarrowForTheShortFormsAmongTheGroups) {
+    for (size_t group = 0; group < kPrintGroupCount; ++group) {
+        PrintSelection selection;
+        selection.groups[group].pages[0] = true;
+        const bool shortForm = group == kSoleShort || group == kSplitShort;
+        EXPECT_EQ(MarginsForSelection(selection), shortForm ? kNarrowMargins : kWideMargins)
+            << kPrintGroups[group].name;
+    }
+    // Anything else is wide: an audit appendix alone, nothing ticked, another screen.
+    PrintSelection appendix;
+    appendix.audit[kSplitAudit] = true;
+    EXPECT_EQ(MarginsForSelection(appendix), kWideMargins);
+    EXPECT_EQ(MarginsForSelection(PrintSelection{}), kWideMargins);
+    for (const int page : {-1, 1, 32}) EXPECT_EQ(MarginsForScreen(page), kWideMargins) << page;
+}
+
+TEST(PageMarginsTest, CompletesAHeaderWithSomeOfTheMargins) {
+    const std::string half = "{\\rtf1\\margl720\\margr720\n\\v\\'b7\\v0 body}";
+    const std::string set = WithPageMargins(half, kWideMargins);
+    const size_t marker = set.find("\\'b7");
+    ASSERT_NE(marker, std::string::npos) << set;
+    for (const char* word : {"\\margl1080", "\\margt576", "\\margr1080", "\\margb360"}) {
+        EXPECT_LT(set.find(word), marker) << word << " in " << set;
+        // The control word without its number stands there once: no old value is left.
+        const std::string name = std::string(word).substr(0, 6);
+        EXPECT_EQ(set.find(name), set.rfind(name)) << name << " in " << set;
+    }
+    // Setting them again adds nothing, and an earlier choice leaves no trace.
+    EXPECT_EQ(WithPageMargins(set, kWideMargins), set);
+    EXPECT_EQ(WithPageMargins(WithPageMargins(half, kNarrowMargins), kWideMargins), set);
+}
+
 TEST(QuickPrint, TicksTheBoxOfTheWorksheetOnScreen) {
     // Screen 0 ticks pages 1 to 6, screen 7 ticks 8 to 14, and screens 15 and 16 tick one page
     // each.
@@ -192,8 +340,17 @@
     EXPECT_EQ(AssemblyOrder(*QuickPrintSelection(15)), std::vector<int>{15});
     EXPECT_EQ(AssemblyOrder(*QuickPrintSelection(16)), std::vector<int>{16});
     // Screens other than the four worksheets give no selection.
-    EXPECT_FALSE(QuickPrintSelection(-1));
-    EXPECT_FALSE(QuickPrintSelection(1));
+    for (const int page : {-1, 1, 8, 14, 17, 32}) EXPECT_FALSE(QuickPrintSelection(page)) << page;
+}
+
+TEST(QuickPrint, AgreesWithTheMarginsOfTheScreen) {
+    for (const int page : {0, 7, 15, 16}) {
+        const auto selection = QuickPrintSelection(page);
+        ASSERT_TRUE(selection) << page;
+        EXPECT_EQ(MarginsForSelection(*selection), MarginsForScreen(page)) << page;
+        // The scheduler gives no pages in AssemblyOrder, so it is looked at here.
+        EXPECT_FALSE(selection->scheduler) << page;
+    }
 }
 
 }  // namespace
